The formula fuzzer gives each formula one fixed set of variable values. A formula is meant to be parsed once and evaluated many times as its values change, so one that held on to a value from an earlier evaluation would go unnoticed. Let an input supply up to four sets of values: a line `next` among the variable lines starts another set for the same variables, which keeps whatever its own lines do not change. One formula should run over the sets in turn and match a freshly parsed one in each. Inputs without such a line should be checked as today.

The fuzzer parses the text into `formula`, parses it again into `copy`, moves that into `moved`, and runs `checkEvaluation` in Integer and then in Float arithmetic. All of this uses a single `FuzzVariables`. The values are settled in `readInput` and do not change for the rest of the input.

That leaves out the way the class is really used. The comment at the top of the formula header says that a formula is parsed once and evaluated as often as needed, with the caller giving the values at each evaluation. A node in the engine probably evaluates one formula again and again as its registers change, and the fuzzer never imitates this.

The kind of fault that slips through is easy to describe. An evaluation may ask for each variable at most once, so the evaluator has to remember a value somewhere while it runs. If that memory outlived the evaluation, the next one would use an old value. With only one set of values the old value equals the current one, so every comparison passes, and the read count does not rise either.

What is needed is a way for an input to say that the values change. I add it to the text format, because the variable lines are already there and the fuzzer can mutate them. A line consisting of `next` starts another set. It contains no `=`, so the present loop skips such a line, and a variable that happens to be called next is still written `next=5`, which is a different line.

Take the input with the lines `X=1`, `next`, `X=2`, `--` and the formula `X+1`. Today the `next` line is skipped and `X=2` is pushed as a second variable that is also named X, so `names` holds X twice. The header says that a name lookup finds the first variable of that name, so the formula should see 1 and give 2. The value 2 is never used. With sets there is one variable X, the first set gives 2 and the second gives 3.

If an evaluation did hold on to X, the present comparison would see 2 from both formulas and accept it. Under the new scheme `formula` enters the second set having already run with X at 1, and would give 2 again, while a formula parsed for that set alone gives 3. The existing comparison then stops with "two evaluations differ", so I need no new check for it.

This is why the second parse moves inside the loop over the sets. If I created `moved` once and took it through all the sets beside `formula`, both would have the same history, and both would hold the same old value. They would agree with each other and both be wrong. One formula with a history and one without is what makes the comparison mean something, and the price is one extra parse for each additional set.

Another way would be to invent the second set inside the fuzzer, for instance by negating every value. That would need no syntax, but it would double the evaluations for each input and would reach only changes of one shape. Explicit sets let the input go from an integer to a double, or from "fail" to a value, and such an input can be read and written by hand. Plain formulas without a `--` line keep their single default set with X at 6 and Y at -2.5.

A later set starts as a copy of the one before it, so a line is needed only for what changes. Its lines cannot introduce variables, because the names are handed to `parse` once and an index must mean the same variable in every set. A line for an unknown name is therefore ignored there. It follows that an input whose very first line is `next` declares nothing in its first set, and its later `X=1` has no effect.

Entries need some care. With `Mode=1`, `Mode.Entry.Off=0`, `next` and `Mode.Entry.Off=7`, the present code writes both entry values into the same map slot and only 7 survives. With sets, the formula `Mode.Entry.Off` sees 0 in the first and 7 in the second. The fail marker on an entry line is still dropped, as it is now.

A name containing `.Entry.` can also be a whole variable, when it is declared before the variable that its prefix names. In the first set I keep the present order, in which the entry is tried against the earlier variables first. In a later set I look for a variable with exactly that name before trying the entry, because otherwise `A.Entry.B=5` could never change a variable declared as `A.Entry.B`. Where a name is repeated, the first variable takes the new value, which matches the lookup rule in the formula header.

The limit of eight variables currently ends the loop, and that would also hide any `next` after the eighth variable. I move the limit to the handling of a single line and apply it to the first set only. Lines of that set beyond the eighth variable are ignored as before, entry lines included, but the loop goes on to find further sets. The number of sets is capped at four, so that an input made of many `next` lines cannot multiply the parsing without bound. Reading stops at the line that would start a fifth set.

For an input without a `next` line, the loop over the sets runs once and does what the code does today: one second parse, one move, Integer and then Float. The refusal check and the check on `usedVariables` go on using the first set, which is enough because the names are the same in all of them. The one difference for an existing corpus is a file that already has a bare `next` line before its `--`. Its later lines now change values instead of declaring variables.

The inputs worth keeping as seeds are the X example, the Mode example, and one that goes from `X=fail` to `X=3`, so that a failed evaluation is followed by one that can succeed. A fourth should have eight variables followed by `next` and a changed value, to pin that the variable limit does not cut off later sets. To confirm that the comparison works, one could temporarily make an evaluation keep its values and check that the X example stops the fuzzer.

@@ -2,10 +2,14 @@
 // after variable lines and a line "--":
 //   NAME=VALUE         a variable (an integer, a double, or "fail")
 //   NAME.Entry.X=VALUE an entry of the enumeration behind variable NAME
+//   next               starts another set of values for the same variables,
+//                      which keeps what its own lines do not change
 // Any text either fails to parse with a reason, leaving no formula, or is
 // evaluated in both arithmetics, where each evaluation fails with a reason
 // or gives a value of the kind wanted (finite in Float), the same when run
-// again and after a move, reading each variable at most once.
+// again and after a move, reading each variable at most once.  One formula
+// is evaluated over all the sets in turn, and gives for each what a formula
+// parsed afresh gives.
 #include "formula/Formula.h"
 
 #include <math.h>
@@ -22,10 +26,13 @@
 
 namespace {
 
-// readInput stops taking variable lines once this many names exist, so any lines after the eighth
-// variable are ignored, entry lines included.
+// The first set takes no more lines once this many names exist, so any of its lines after the eighth
+// variable are ignored, entry lines included. Later sets are still read.
 const size_t kMaxVariables = 8;
+// readInput stops at the line that would start a set beyond this many.
+const size_t kMaxSets = 4;
 const char *const kSeparator = "--";
+const char *const kNextSet = "next";
 const char *const kEntryInfix = ".Entry.";
 
 [[noreturn]] void fault(const char *what, const std::string &formula)
@@ -83,14 +90,54 @@
     return Number::ofFloat(strtod(text.c_str(), nullptr));
 }
 
-// Splits the input into variables and the formula text.
-std::string readInput(const std::string &input, FuzzVariables *variables)
+// Takes one line into a set of values; a line without '=' is skipped. The first set declares the
+// variables. A later one only changes values, since the formula is parsed once for all the sets and
+// their names must stay the same.
+void takeLine(const std::string &line, bool declares, FuzzVariables *variables)
+{
+    std::vector<std::string> &names = variables->names;
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || (declares && names.size() >= kMaxVariables))
+        return;
+    std::string name = line.substr(0, equals);
+    bool failing;
+    Number value = parseValue(line.substr(equals + 1), &failing);
+    // In a later set the first variable of exactly this name is changed, even where the name has
+    // ".Entry." in it.
+    auto known = std::find(names.begin(), names.end(), name);
+    if (!declares && known != names.end()) {
+        size_t k = (size_t)(known - names.begin());
+        variables->values[k] = value;
+        variables->failing[k] = failing;
+        return;
+    }
+    // A name with ".Entry." whose prefix is an earlier variable becomes that variable's entry, and
+    // its fail marker is dropped.
+    size_t entry = name.find(kEntryInfix);
+    auto owner = std::find(names.begin(), names.end(), name.substr(0, entry));
+    if (entry != std::string::npos && owner != names.end()) {
+        size_t k = (size_t)(owner - names.begin());
+        variables->entries[{k, name.substr(entry + strlen(kEntryInfix))}] = value;
+        return;
+    }
+    // Any other name becomes a new variable whole, infix included, but only in the first set.
+    if (!declares)
+        return;
+    names.push_back(name);
+    variables->values.push_back(value);
+    variables->failing.push_back(failing);
+}
+
+// Splits the input into the sets of values, at least one, and the formula text.
+std::string readInput(const std::string &input, std::vector<FuzzVariables> *sets)
 {
     // The leading "\n" lets a "--" on the very first line match. The match index in the prefixed
     // string is then the index of "--" in input. For "X=1\n--\nX+1" that is 4, so head is "X=1\n"
     // and the formula is "X+1".
     size_t separator = ("\n" + input).find(std::string("\n") + kSeparator + "\n");
+    sets->assign(1, FuzzVariables());
     if (separator == std::string::npos) {
+        FuzzVariables *variables = &sets->front();
         variables->names = {"X", "Y"};
         variables->values = {Number::ofInteger(6), Number::ofFloat(-2.5)};
         variables->failing = {false, false};
@@ -98,31 +145,18 @@
     }
     std::string head = input.substr(0, separator);
     size_t start = 0;
-    // head usually ends in '\n', so the last piece is an empty line. That line has no '=' and is
-    // skipped, like any other line without one.
-    while (start < head.size() && variables->names.size() < kMaxVariables) {
+    while (start < head.size()) {
         size_t end = std::min(head.find('\n', start), head.size());
         std::string line = head.substr(start, end - start);
         start = end + 1;
-        size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        std::string name = line.substr(0, equals);
-        bool failing;
-        Number value = parseValue(line.substr(equals + 1), &failing);
-        // A name with ".Entry." whose prefix is an earlier variable becomes that variable's entry,
-        // and its fail marker is dropped. Any other name becomes a new variable whole, infix
-        // included.
-        size_t entry = name.find(kEntryInfix);
-        auto owner = std::find(variables->names.begin(), variables->names.end(), name.substr(0, entry));
-        if (entry != std::string::npos && owner != variables->names.end()) {
-            size_t k = (size_t)(owner - variables->names.begin());
-            variables->entries[{k, name.substr(entry + strlen(kEntryInfix))}] = value;
+        if (line != kNextSet) {
+            takeLine(line, sets->size() == 1, &sets->back());
             continue;
         }
-        variables->names.push_back(name);
-        variables->values.push_back(value);
-        variables->failing.push_back(failing);
+        if (sets->size() == kMaxSets)
+            break;
+        // The new set starts as a copy of the one before it.
+        sets->push_back(sets->back());
     }
     // Skips the "--" and the newline after it.
     return input.substr(separator + strlen(kSeparator) + 1);
@@ -155,7 +189,8 @@
     if (ok && first.isFloat && !isfinite(first.floating))
         fault("a result that is not finite", text);
     // The moved formula must repeat the first result exactly: the same success, the same bits, or
-    // the same reason.
+    // the same reason. It has seen no other set of values, while formula may have run over earlier
+    // ones, so a value that formula kept from them shows here.
     bool okAgain = moved.evaluate(arithmetic, variables, &second, &again);
     if (okAgain != ok || (ok && !same(first, second)) || (!ok && again != reason))
         fault("two evaluations differ", text);
@@ -166,8 +201,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string input(reinterpret_cast<const char *>(data), size);
-    FuzzVariables variables;
-    std::string text = readInput(input, &variables);
+    std::vector<FuzzVariables> sets;
+    std::string text = readInput(input, &sets);
+    // The names are the same in every set, so the first one serves wherever only they matter.
+    const FuzzVariables &variables = sets.front();
 
     Formula formula;
     std::string reason;
@@ -186,13 +223,15 @@
         if (used[k] >= variables.names.size() || std::count(used.begin(), used.end(), used[k]) != 1)
             fault("usedVariables is not a set of the variables", text);
 
-    // A second parse of the same text is moved into another Formula. Its results are then checked
-    // against the original in both arithmetics.
-    Formula copy;
-    if (!copy.parse(text, variables.names, &reason))
-        fault("the same text parsed once and not twice", text);
-    Formula moved(std::move(copy));
-    checkEvaluation(formula, moved, Arithmetic::Integer, variables, text);
-    checkEvaluation(formula, moved, Arithmetic::Float, variables, text);
+    // For each set the same text is parsed again and moved into another Formula. Its results are
+    // then checked in both arithmetics against the original, which goes on from set to set.
+    for (const FuzzVariables &set : sets) {
+        Formula copy;
+        if (!copy.parse(text, set.names, &reason))
+            fault("the same text parsed once and not twice", text);
+        Formula moved(std::move(copy));
+        checkEvaluation(formula, moved, Arithmetic::Integer, set, text);
+        checkEvaluation(formula, moved, Arithmetic::Float, set, text);
+    }
     return 0;
 }
